The "Wait" form shows a work's label and progress correctly only when both are well behaved. A label that is too wide for the form is cut off at the edge, one with line breaks does not fit the single line, and a name containing something like a tag can be taken for markup. A done count below zero or above the total can leave the bar at its old value, and very large counts overflow. The form should show such labels readably on one line, with the full wording still reachable, and keep the bar truthful. Ordinary labels and counts must look as they do today.

The form takes what the running work reports and puts it straight into two controls. UpdateComputing passes ComputingProgress.Label() to Label1 with setText, and computes the bar's value as Done() * 1000 / total whenever total is positive. Neither value is checked here. The work's code probably passes sensible values most of the time, but labels can be built from file names and counts can be estimates, so the view is the place that has to cope with odd ones.

The width problem comes from BuildContents. Label1 gets a minimum width of forty digits, and the form is then fixed to its size hint while Label1 still holds the design text. UpdateComputing runs after that, and the same fixed size applies to every later label. A long label cannot widen the form, so its end is lost at the right edge. With a path in the label, the end is usually the part the user wants to read.

The same fixed size explains the trouble with line breaks. A label such as "Exporting\nstations" reaches setText with its break and asks for two lines, but the form was sized when the label had one. Under the new lines the text becomes "Exporting stations" and fits the height that was reserved for it.

The third label problem is the text format. A QLabel guesses by default whether its text is rich text, so a file name containing something like "<b>" can be interpreted as markup instead of being displayed. No label in this form needs markup, so setting Label1 to Qt::PlainText when it is made settles the question for every label that follows.

For labels that are too wide I considered letting the form grow, or turning on word wrap. Growing means releasing and resetting the fixed size during the work, so the window would jump as labels change, and a long path could still exceed the screen. Word wrap needs height that the form does not have, and a path without spaces hardly wraps at all. Shortening the text to the available width keeps the window still, which suits a small form that may be updated every few milliseconds.

I elide in the middle, not at the end. The beginning of a label usually says what the work is, and the end is often the file's name, so the middle is the cheapest part to lose. The complete text goes into the tool tip whenever something was left out, and the tool tip is cleared again when the next label fits. The input filter does not list tool tip events among the input it blocks, so the tip should work during a run.

The tool tip needs one precaution of its own. Tool tips also guess their format, and PlainText on the label does not carry over to them. I therefore escape the text and put it inside a span, so that it is always treated as rich text and always decoded. Escaping without the tag would be unreliable, because a text whose only special character is an ampersand could then be shown with its entity.

Normalising line breaks is done by hand and not with QString::simplified. That function would also collapse double spaces within a file name, which changes a label that displays correctly today. Only line feeds, carriage returns, tabs and the two Unicode separators are replaced: a run of them becomes one space, and none is put at the start or the end. A label without these characters passes through unchanged.

The bar has a different weakness. QProgressBar::setValue ignores a value outside its range, so a bad count does not look wrong, it just leaves the bar where it was. With Done() at 120 and a total of 100, the present expression gives 1200, which is outside 0 to 1000, and a bar that stood at 900 stays at 900. The new calculation gives 1000, a full bar. With Done() at -5 and the same total, the present result is -50 and is ignored too, whereas the new one is 0.

The multiplication can also overflow. Both counts are int64_t, and Done() * 1000 exceeds that type once Done() is above 9223372036854775. With 10^16 done out of 2 * 10^16, the product is 10^19, which is signed overflow and typically wraps to a negative number. Above that limit I divide the total by 1000 first, which gives 10^16 / (2 * 10^13), or 500. Such counts are unlikely, but the existing comment promises that any total fits the range, and that should be true of the arithmetic as well.

I keep integer arithmetic and do not switch to floating point. For counts from zero up to the total and below the overflow limit, the result is the same truncated quotient as today, so a caller reporting 1 of 3 still gets 333. Floating point could round some exact quotients down by one. The large-count branch can reach 1000 slightly before the total because the divided total is truncated, and it is capped at the end of the bar. A total of zero or less still takes the existing branch for work with no known end.

One timing detail matters for the label. UpdateComputing is called at the end of BuildContents, before the form has been laid out, and at that moment Label1 has only its minimum width. A label could be shortened there although the finished form has room for it. Filling the controls again right after show() corrects this with the real width. The call only reads the current state, so repeating it is harmless if the progress logic updates the form at that point as well.

The cost per update stays small. Each call now scans the label once and measures it once, and QLabel does nothing when it receives the text it already has. I do not cache the fitted text: that would need extra state in the class, and it would have to be invalidated whenever the width or the font changes.

Tests should pin down that a short label appears unchanged with an empty tool tip, and that a very long one is shortened, keeps its full wording in the tool tip, and clears it when a short label follows. They should also check that a break becomes one space and that Label1 uses the plain format. For the bar, the useful cases are 50 of 100 giving 500, counts of -5 and 120 out of 100 giving 0 and 1000, and the 10^16 example giving 500. The exact point of the ellipsis depends on the font, so no test should fix it.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 using namespace kvdata;
 
 namespace kvui {
@@ -17,6 +20,58 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\t':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form has room for one line of label: a run of line breaks and tabs
+// becomes one space, and none is left at the ends. Other spaces stay, as they
+// may belong to a file's name.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Shows `text` in the width the label has. A wider text keeps its beginning
+// (the work) and its end (often a file's name) around an ellipsis; the tool
+// tip then has it whole.
+void showFitted(QLabel& label, const QString& text)
+{
+    const QString line = oneLine(text);
+    const QString fitted =
+        label.fontMetrics().elidedText(line, Qt::ElideMiddle, label.contentsRect().width());
+    QString tip;
+    // A tool tip guesses its format: the tag makes it rich text for certain,
+    // and the escaping keeps the text's own characters.
+    if (fitted != line)
+        tip = "<span>" + line.toHtmlEscaped() + "</span>";
+    label.setText(fitted);
+    label.setToolTip(tip);
+}
 
 bool isInput(QEvent::Type t)
 {
@@ -39,6 +94,24 @@
     }
 }
 
+// The bar counts in thousandths, so any total fits its range.
+constexpr int kBarSteps = 1000;
+
+// The bar's value for a positive total. The bar ignores a value outside its
+// range and would stay where it was, so a count below zero is its start and
+// one beyond the total its end.
+int barValue(int64_t done, int64_t total)
+{
+    if (done <= 0)
+        return 0;
+    if (done >= total)
+        return kBarSteps;
+    // Too large to multiply; the total is larger still, so it can be divided.
+    if (done > std::numeric_limits<int64_t>::max() / kBarSteps)
+        return static_cast<int>(std::min<int64_t>(done / (total / kBarSteps), kBarSteps));
+    return static_cast<int>(done * kBarSteps / total);
+}
+
 } // namespace
 
 TComputing::TComputing(QWidget* owner) : TStartupForm(owner)
@@ -54,6 +127,8 @@
     auto* lay = new QVBoxLayout(this);
     Label1 = new QLabel(qs(TComputingLogic::DefaultLabel), this);
     Label1->setObjectName("Label1");
+    // A label may hold a file's name: "<" in it is no markup.
+    Label1->setTextFormat(Qt::PlainText);
     Label1->setMinimumWidth(fontMetrics().horizontalAdvance('0') * 40);
     lay->addWidget(Label1);
     ProgressBar1 = new QProgressBar(this);
@@ -66,6 +141,7 @@
     btnCancel->setAutoDefault(false);
     row->addWidget(btnCancel);
     lay->addLayout(row);
+    // The size stays the same for every label; a wider one is shortened to it.
     setFixedSize(sizeHint());
     connect(btnCancel, &QPushButton::clicked, this, [] { ComputingProgress.Cancel(); });
     UpdateComputing();
@@ -82,6 +158,8 @@
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     show();
+    // Only now is the form laid out and the label as wide as it will be.
+    UpdateComputing();
 }
 
 void TComputing::HideComputing()
@@ -98,12 +176,11 @@
     // work's own label from the start, never its design text).
     if (!Label1)
         return;
-    Label1->setText(qs(ComputingProgress.Label()));
+    showFitted(*Label1, qs(ComputingProgress.Label()));
     const int64_t total = ComputingProgress.Total();
     if (total > 0) {
-        // The bar counts in thousandths, so any total fits its range.
-        ProgressBar1->setRange(0, 1000);
-        ProgressBar1->setValue(static_cast<int>(ComputingProgress.Done() * 1000 / total));
+        ProgressBar1->setRange(0, kBarSteps);
+        ProgressBar1->setValue(barValue(ComputingProgress.Done(), total));
     } else {
         ProgressBar1->setRange(0, 0);  // no known end
     }
